A session rollback leaves a file's entry in the day's archive when another session of that day also lists the file, and it reports those files in `keptShared`. The rollback tests check what stays in the archive but not that report, nor that the other session's row is left alone. They also do not show what happens when the second session is rolled back too, when a shared file and a missing one meet in one session, or when the other session belongs to a different day. Please cover these cases, since a mistake here could lose a backup copy.

The table-driven `rollback()` test compares the entries left in the archive with `archiveAfter` and then checks `sessionRemoved`. The row "an entry another session of the day lists stays in the archive" proves that `a.al3` survives there. However, `RollbackOutcome` also carries `keptShared`, documented as the files that are on disk but left in the archive because another session lists them too. The comparisons around the archive check do not look at it, so an outcome with an empty `keptShared` would pass that row today.

I can get the expected value from columns the table already has. A restored file whose name is still in `archiveAfter` is a file that came back while its entry stayed, which is exactly what `keptShared` describes. A separate column would need a value on every row and would repeat what `restored` and `archiveAfter` already say. Deriving the list applies the check to every row at once, and the column comment should state the rule for whoever adds the next row.

For the existing shared row, `restored` is `a.al3` and `b.al3`, and `archiveAfter` is `a.al3`. At present the test accepts any `keptShared` there; with the derived check it must be exactly `a.al3`. For a row where the archive keeps `x.al3` but nothing is restored, the derived list is empty, so an entry the session never listed must not be reported as shared. I sort both sides, as the archive comparison does, because the order of the names is not the point.

The same block is the right place to check the second session's row. When `otherSessionFiles` is not empty, session 2 must still hold precisely that list after session 1 is rolled back. If its row were shortened or deleted, the kept entry would no longer belong to any session, and keeping it would serve little purpose. `SessionRollback::fileList` already parses the stored text for session 1, so I use it again for session 2.

The table also lacks a row that combines sharing with a missing file. I use a session listing `a.al3`, `b.al3` and `late.al3`, another session listing `a.al3`, and an archive holding the first two. The rollback should restore `a.al3` and `b.al3`, name `late.al3` as missing, leave `a.al3` in the archive and keep the session row. In that case `b.al3` must leave the archive even though the session survives, and `keptShared` must hold `a.al3` without `late.al3`.

Two cases do not fit the table, because it rolls back only session 1 and puts both sessions on the default day. The first is the sequence: two sessions list `a.al3`, and both are rolled back in turn. The first rollback keeps the entry and reports it. The second has no other session left to protect it, so `keptShared` is empty and the archive ends up without entries. Between the two calls I delete the restored copy from the target folder. Its presence afterwards then proves that the kept entry really supplied the file again, and the test does not depend on how an existing file is treated.

The second case is the day boundary. `SessionRollback` documents that only another session of that day protects an entry. I therefore archive `a.al3` on `Day` and on the following day, with one session for each. Rolling back the first must empty the archive of `Day`, report nothing in `keptShared`, and leave the next day's archive and session row as they are. If a rollback compared names alone and ignored the date, it would keep the entry and fail this test.

These expectations follow from the documented behaviour of `SessionRollback` and `ZipArchive`, where an archive that no longer exists reads as empty, so `entryNames` is safe after the last entry goes. No production code has to change, and the existing checks stay as they are. Both new tests use the `Backups` fixture, and the second also uses its optional day argument, so no new helper is needed.

@@ -192,7 +192,7 @@
         QTest::addColumn<QStringList>("otherSessionFiles"); // another session of the same day
         // archived names are zipped into the day's archive; restored and missing are what the
         // rollback should report; archiveAfter lists the entries expected to remain in the
-        // archive.
+        // archive. A name in both restored and archiveAfter is expected in keptShared as well.
         QTest::addColumn<QStringList>("archived");
         QTest::addColumn<QStringList>("restored");
         QTest::addColumn<QStringList>("missing");
@@ -214,6 +214,11 @@
         QTest::newRow("an entry another session of the day lists stays in the archive")
             << QStringList{"a.al3", "b.al3"} << QStringList{"a.al3"} << QStringList{"a.al3", "b.al3"}
             << QStringList{"a.al3", "b.al3"} << QStringList{} << QStringList{"a.al3"} << true;
+        // Shared and missing files in one session: only b.al3 leaves the archive, and the row stays
+        // for late.al3.
+        QTest::newRow("a shared entry stays beside a missing file")
+            << QStringList{"a.al3", "b.al3", "late.al3"} << QStringList{"a.al3"} << QStringList{"a.al3", "b.al3"}
+            << QStringList{"a.al3", "b.al3"} << QStringList{"late.al3"} << QStringList{"a.al3"} << false;
         // An empty session restores nothing, leaves x.al3 in the archive and still deletes its
         // row.
         QTest::newRow("an empty session is forgotten")
@@ -253,6 +258,16 @@
             QCOMPARE(f.readAll(), name.toUtf8() + " content");
         }
         QCOMPARE(sorted(b.zip.entryNames(b.archive())), sorted(archiveAfter));
+        // A restored file whose entry stays in the archive must be reported as shared.
+        QStringList shared;
+        for (const QString &name : restored) {
+            if (archiveAfter.contains(name))
+                shared << name;
+        }
+        QCOMPARE(sorted(out.keptShared), sorted(shared));
+        // The other session still lists all its files.
+        if (!otherSessionFiles.isEmpty())
+            QCOMPARE(SessionRollback::fileList(b.sessionFiles(2).toString()), otherSessionFiles);
         QCOMPARE(out.sessionRemoved, sessionRemoved);
         // A removed row reads back as an invalid QVariant; a kept row must list exactly the
         // missing files, parsed back through fileList.
@@ -260,6 +275,43 @@
             QVERIFY(!b.sessionFiles(1).isValid());
         else
             QCOMPARE(SessionRollback::fileList(b.sessionFiles(1).toString()), missing);
+    }
+
+    void sharedEntryGoesWithItsLastSession()
+    {
+        Backups b;
+        b.archiveFiles({"a.al3"});
+        b.addSession(1, {"a.al3"});
+        b.addSession(2, {"a.al3"});
+        SessionRollback rollback(b.db.connection(), b.zip, b.backup(), b.restore());
+        const RollbackOutcome first = rollback.rollback(1);
+        QCOMPARE(first.keptShared, QStringList{"a.al3"});
+        QCOMPARE(b.zip.entryNames(b.archive()), QStringList{"a.al3"});
+        // Without the first copy, the file can only come back from the kept entry.
+        const QString copy = first.targetFolder + QStringLiteral("/a.al3");
+        QVERIFY(QFile::remove(copy));
+        const RollbackOutcome second = rollback.rollback(2);
+        QCOMPARE(second.restored, QStringList{"a.al3"});
+        QVERIFY(QFileInfo::exists(copy));
+        QVERIFY(second.keptShared.isEmpty());
+        QVERIFY(second.sessionRemoved);
+        QVERIFY(b.zip.entryNames(b.archive()).isEmpty());
+    }
+
+    void anotherDaysSessionKeepsNoEntry()
+    {
+        // The same file name on two days: each day's archive answers only to its own sessions.
+        const QDate nextDay = Day.addDays(1);
+        Backups b;
+        b.archiveFiles({"a.al3"});
+        b.archiveFiles({"a.al3"}, nextDay);
+        b.addSession(1, {"a.al3"});
+        b.addSession(2, {"a.al3"}, nextDay);
+        SessionRollback rollback(b.db.connection(), b.zip, b.backup(), b.restore());
+        QVERIFY(rollback.rollback(1).keptShared.isEmpty());
+        QVERIFY(b.zip.entryNames(b.archive()).isEmpty());
+        QCOMPARE(b.zip.entryNames(b.archive(nextDay)), QStringList{"a.al3"});
+        QVERIFY(b.sessionFiles(2).isValid());
     }
 
     void rollbackRefusals_data()
